A height query that no triangle holds falls back to averaging over vertices in eight directions, but that fallback ignores any pair whose distances from the point add up to 1000000 or more. On a large or widely spaced terrain the query can then report a height of 0 even though suitable vertices surround the point, and the caller cannot tell this from real ground at 0.

When the pairs within the present range give no height, the fallback should use pairs at greater distances. Heights that pairs within the range already give must stay the same.

The fallback in `M_HeightByOctants` keeps one vertex per octant and tries to bracket the query point between pairs of them. A pair counts only if `distance[i] + distance[j] < kFar`, where `kFar` is 1000000. If no pair passes, `pairs` stays 0, `height` becomes 0, and the function still returns 1. The result therefore looks like a normal answer.

The cause is that `kFar` does two jobs. It is the marker for an octant without a vertex, and it is also the largest reach of a pair. The comment beside it mentions only the first job, but the sum test applies the second. Since the distances are added, two vertices of about half a million units each are already too far. In a drawing in millimetres the limit is one kilometre for the two distances together, which a site can plausibly exceed.

Take a query at (0, 0) with the nearest vertex at (-400000, 0) and height 10, and two more at (600000, 300000) and (600000, -300000), both with height 20. The latter two are each about 670820 away, so their sum is about 1341641 and the test refuses them. The nearest vertex is excluded from the pairs, so nothing else remains and the height is 0. With a wider reach, the line through the nearest vertex crosses the pair at (600000, 0), where the height is 20. The weighting then gives (400000 * 20 + 600000 * 10) / 1000000 = 14.

The simplest remedy is to raise `kFar` or make it infinite everywhere. I decide against that because it would let distant pairs into averages that today come from near pairs only, and so shift heights that are already good. Instead I make two attempts: first with the present limit, now called `kReach`, and then without a limit only if the first attempt yields no height. If the three plan positions above are divided by 1000, the sum is about 1342, the first attempt succeeds, and the height is 14 both before and after.

The empty marker needs a value of its own, so `kEmpty` is infinity. A sum with an infinite term is never less than the reach, even when the reach is itself infinite, because infinity is not less than infinity. That matters because an empty octant has vertex -1, which must never be used as an index. Setting `distance[nearest]` to `kEmpty` keeps the nearest vertex out of the pairs in both attempts for the same reason. The loop that fills the octants presumably keeps a vertex only when it is closer than the stored distance, so with the new starting value it also keeps vertices beyond 1000000, and the first attempt still rejects them by their sum.

The pair loop now runs up to twice, so I move it into a helper, `meanOfPairs`, which takes the reach and reports whether any pair gave a height. It writes `height` only on success, so `M_HeightByOctants` sets 0 first. The second attempt costs at most another 28 pair checks per query, and only where the first finds nothing. It also helps when near pairs exist but `pairHeight` refuses them all because none brackets the point.

Without any usable pair at any distance, the height stays 0 and the return value stays 1. The header promises 0 only for an empty list, and callers test that result, so I leave the contract alone. The comment at the top should describe the two attempts, since it is the only summary of how the fallback chooses its pairs.

Tests should pin the large example at 14 and its small counterpart at 14. A further test should add a distant bracketing pair to the small layout, in octants that are otherwise empty and with a very different height, and expect 14 again, which shows that near pairs still take precedence. A list with a single triangle and a point outside it should still return 1 with height 0, which also exercises the empty octants under the unlimited reach.

@@ -1,5 +1,6 @@
 // Triangulating height points and the height of the terrain at a plan position.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "plandb/helpers/delaunay.h"
@@ -12,9 +13,10 @@
 // Finds terrain heights at plan positions and prepares points for triangulation. A height query
 // tries the triangles in order and falls back to M_HeightByOctants when none holds the point. That
 // fallback keeps the nearest first vertex in each of eight directions and averages the heights
-// pairHeight gets from pairs of them. The triangulating functions that clean the points do so in
-// the caller's array before using it.
-constexpr double kFar = 1000000;  // no vertex kept in an octant
+// pairHeight gets from pairs of them: the pairs within kReach, or every pair when those give none.
+// The triangulating functions that clean the points do so in the caller's array before using it.
+constexpr double kReach = 1000000;  // the two distances of a pair tried first add up to less
+constexpr double kEmpty = std::numeric_limits<double>::infinity();  // no vertex kept in an octant
 
 double plan(const AcGePoint3d& a, const AcGePoint3d& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -41,6 +43,27 @@
   return true;
 }
 
+// The mean height of the octant pairs whose distances add up to less than reach; false, with the
+// height unchanged, when none gives one.
+bool meanOfPairs(const AcGePoint3dArray& triangles, const AcGePoint3d& p, const AcGePoint3d& n,
+                 const double* distance, const int* vertex, double reach, double& height) {
+  double sum = 0;
+  int pairs = 0;
+  for (int i = 0; i < 8; ++i)
+    for (int j = i + 1; j < 8; ++j) {
+      double value = 0;
+      // An empty octant fails the sum test at any reach, so its vertex -1 is never an index.
+      if (distance[i] + distance[j] < reach &&
+          pairHeight(p, n, triangles[vertex[i]], triangles[vertex[j]], value)) {
+        sum += value;
+        ++pairs;
+      }
+    }
+  if (pairs == 0) return false;
+  height = sum / pairs;
+  return true;
+}
+
 }  // namespace
 
 namespace plandb {
@@ -50,7 +73,7 @@
   double distance[8];
   int vertex[8];
   for (int o = 0; o < 8; ++o) {
-    distance[o] = kFar;
+    distance[o] = kEmpty;
     vertex[o] = -1;
   }
   for (int i = 0; i < triangles.length(); i += 3) {
@@ -65,24 +88,15 @@
   int nearest = -1;
   for (int o = 0; o < 8; ++o)
     if (vertex[o] >= 0 && (nearest < 0 || distance[o] < distance[nearest])) nearest = o;
-  double sum = 0;
-  int pairs = 0;
+  height = 0;
   if (nearest >= 0) {
     const AcGePoint3d& n = triangles[vertex[nearest]];
-    // Takes the nearest vertex out of the pairs, since the sum test below then fails for it. The
-    // same test keeps empty octants, whose vertex is -1, from being used as an index.
-    distance[nearest] = kFar;
-    for (int i = 0; i < 8; ++i)
-      for (int j = i + 1; j < 8; ++j) {
-        double value = 0;
-        if (distance[i] + distance[j] < kFar &&
-            pairHeight(point, n, triangles[vertex[i]], triangles[vertex[j]], value)) {
-          sum += value;
-          ++pairs;
-        }
-      }
+    // Takes the nearest vertex out of the pairs, since the sum test then fails for it.
+    distance[nearest] = kEmpty;
+    // Distant pairs count only where the near ones give no height.
+    if (!meanOfPairs(triangles, point, n, distance, vertex, kReach, height))
+      meanOfPairs(triangles, point, n, distance, vertex, kEmpty, height);
   }
-  height = pairs ? sum / pairs : 0;
   return 1;
 }
 
